While the engine repairs a lost connection, the panel shows the same wording from the start of the repair to its end. A user cannot tell whether the chosen node is being reconnected or other nodes are already being tried.

Make the hint under the status line follow the repair as it goes: reconnecting on the current node, including whether a move to another node is possible, then which alternative node is being tried, by number. If the user changes the "may move" option during a repair, the hint should reflect that at once. Status texts stay as they are.

The engine reports more about a repair than this class passes on. `ProxyHelper` has a `recoveryStep` signal that carries "restart" for the core on the same node and "switch" for another node. `attachEngine` connects `recoveryStarted`, `recovered` and `recoveryFailed`, but not that signal. `present()` therefore has only `m_note` to work with, and it hands `presentConnection` the same `RecoveryNote::Recovering` for the whole repair.

The two kinds of step mean different things to the user. A restart keeps the node they picked, while a switch sends their traffic through another server. The class also owns the option that permits or forbids such a move, so it already has one of the two facts the hint needs, the stored choice, and lacks only the step.

The obvious alternative is to add values to `RecoveryNote` and let `presentConnection` word them. I decide against it because that enum is shared with the panel's wording, and a count of nodes does not fit an enum value anyway. The steps only refine one line of text within the existing note, so I keep `Recovering` as it is and replace `hint` in `present()` after `presentConnection` has done its work. Status, chip, tooltip and button state then come through exactly as that function returns them.

The position in the repair has to be remembered between the signal and the next call of `present()`. A new data member would mean changing the class declaration, which is a lot for one small integer that nobody outside reads. `RecoveryPresenter` is a `QObject`, so a dynamic property named by a file-local constant does the job. An unset property reads as 0 through `toInt()`, which is the value I want for "no step yet".

The encoding is one integer: 0 before the first step, 1 while the current node is reconnected, and n + 1 on the n-th other node. "restart" gives 1, and "switch" gives `qMax(current, 1) + 1`. The `qMax` matters if a repair goes straight to another node: the value goes from 0 to 2, so the first alternative is still number 1. A step name that this class has no words for gives 0, which brings back the general wording and avoids leaving a statement about an earlier step on show.

Take a repair that restarts the core and then tries two nodes, with moving allowed. Today all three steps give the one hint that `presentConnection` returns for `Recovering`. With the new lines, "restart" stores 1 and the hint reads "正在重连当前节点，必要时可能更换节点". The first "switch" stores 2 and gives "正在尝试其他节点（第 1 个）", and the second stores 3 and gives "正在尝试其他节点（第 2 个）". I write "可能" in the first text deliberately, because the list may hold no other usable node and the hint must not promise a move.

With the option unchecked, the same "restart" gives "正在重连当前节点，不会更换节点". The comment in the constructor says that a repair under way reads the choice when it gets to another node, so toggling during the restart really does change what happens next. The hint on show would then be wrong until the next step. The `toggled` handler therefore emits `changed` when the note is `Recovering`, after the setting is stored, because `present()` reads the choice through `keepsChosenNode()`. Outside a repair the handler emits nothing, as today.

Steps can arrive when the note is no longer `Recovering`. The header says that a user's own choice of node wins over a repair in progress, and signing out clears the note too. A step that comes after either of these must not bring repair wording back or cause a redraw, so the `recoveryStep` handler returns at once unless the note is `Recovering`. This relies on the engine announcing `recoveryStarted` before its first step, which is probably the order since the ladder starts a climb before taking steps, but it is worth confirming.

The value also must not leak from one repair into the next. I reset it in `recoveryStarted`, before `setNote`, so that the redraw caused by the new note finds 0 and shows the general wording. That one reset is enough, because `present()` uses the value only while the note is `Recovering`. If a second repair starts while the note is still `Recovering`, the note does not change, and the first step of the new repair brings the redraw.

`present()` also checks that the state is `Connected`. The comment on `presentConnection` says that a note changes the wording only in the states it can belong to, and that recovering belongs to the connected state. Without the same condition here, a call with `Stopping` could show a hint about trying nodes while the connection is being ended. The hint from `presentConnection` is replaced and not extended: its repair text is probably a general sentence, and two sentences may not fit the line.

Listeners will notice that `changed` now comes for each reported step during a repair, and for a toggle of the option during one. Its argument is computed in the usual way from the engine's state, and a redraw is what the signal asks for, so the panel needs no new handling. The comment beside `Q_UNUSED(reason)` says that the user is told only that the connection is lost. That stops being true, so it has to say that the user sees what is being done but not why.

A test should attach an engine, emit `recoveryStarted`, and check that the hint equals the one from `presentConnection`. It should then emit "restart" with both values of the option, followed by "switch" twice, and check the text and one `changed` for each step. Further cases are a toggle during the restart, a step after `userChoseNode()`, which must emit nothing, a call of `present()` with `Stopping` during a repair, and a second repair whose numbering starts at 1 again.

@@ -5,6 +5,38 @@
 #include "ui/nodeselection.h"
 
 #include <QAction>
+#include <QVariant>
+
+namespace {
+
+// How far the repair in progress has come, kept as a dynamic property of the presenter:
+// 0 before its first step, 1 while the current node is reconnected, n + 1 on the n-th
+// other node. It means something only while the note is Recovering.
+const char repairStepProperty[] = "repairStep";
+
+// The position after the engine's `step`, `current` being the one before it.
+int nextRepairStep(int current, const QString &step)
+{
+    if (step == QLatin1String("restart"))
+        return 1;
+    // The first other node is number one, also when no restart came before it.
+    if (step == QLatin1String("switch"))
+        return qMax(current, 1) + 1;
+    // No words for this step: the general wording holds for any of them.
+    return 0;
+}
+
+// What the hint says at position `step` (1 or more). A move is only called possible: the
+// list may hold no other usable node.
+QString repairHint(int step, bool keepsNode)
+{
+    if (step > 1)
+        return RecoveryPresenter::tr("正在尝试其他节点（第 %1 个）").arg(step - 1);
+    return keepsNode ? RecoveryPresenter::tr("正在重连当前节点，不会更换节点")
+                     : RecoveryPresenter::tr("正在重连当前节点，必要时可能更换节点");
+}
+
+} // namespace
 
 RecoveryPresenter::RecoveryPresenter(QAction *option, NodeSelection *selection, QObject *parent)
     : QObject(parent)
@@ -19,6 +51,9 @@
         setSettingInt(keepChosenNodeKey(), mayMove ? 0 : 1);
         if (m_engine)
             m_engine->setKeepChosenNode(!mayMove);
+        // The hint of a repair tells whether the engine may move: it follows at once.
+        if (m_note == RecoveryNote::Recovering)
+            emit changed(m_engine && m_engine->state() == ProxyHelper::Connected);
     });
 }
 
@@ -34,7 +69,13 @@
 
 ConnectionPresentation RecoveryPresenter::present(ProxyHelper::State state, const QString &nodeName) const
 {
-    return presentConnection(state, nodeName, m_note);
+    ConnectionPresentation presentation = presentConnection(state, nodeName, m_note);
+    // The step refines the note's wording, so it shows only where the note does: while
+    // connected. Before the first step the general hint stays.
+    const int step = property(repairStepProperty).toInt();
+    if (state == ProxyHelper::Connected && m_note == RecoveryNote::Recovering && step > 0)
+        presentation.hint = repairHint(step, keepsChosenNode());
+    return presentation;
 }
 
 QString RecoveryPresenter::gaveUpMessage()
@@ -48,6 +89,15 @@
     engine->setKeepChosenNode(keepsChosenNode());
     connect(engine, &ProxyHelper::stateChanged, this, &RecoveryPresenter::engineStateChanged);
     connect(engine, &ProxyHelper::recoveryStarted, this, &RecoveryPresenter::recoveryStarted);
+    connect(engine, &ProxyHelper::recoveryStep, this, [this](const QString &step) {
+        // The user chose a node or signed out meanwhile: the repair is no longer on show.
+        if (m_note != RecoveryNote::Recovering)
+            return;
+        const int current = property(repairStepProperty).toInt();
+        setProperty(repairStepProperty, nextRepairStep(current, step));
+        // The note stays the same, so the redraw has to be asked for here.
+        emit changed(m_engine && m_engine->state() == ProxyHelper::Connected);
+    });
     connect(engine, &ProxyHelper::recovered, this, &RecoveryPresenter::recovered);
     connect(engine, &ProxyHelper::recoveryFailed, this, &RecoveryPresenter::recoveryFailed);
     connect(m_systemEvents, &SystemEvents::networkChanged, engine, &ProxyHelper::checkNow);
@@ -80,7 +130,9 @@
 
 void RecoveryPresenter::recoveryStarted(const QString &reason)
 {
-    Q_UNUSED(reason) // the engine's log has it; the user is told only that it is lost
+    Q_UNUSED(reason) // the engine's log has it; the user is told what is done, not why
+    // Before the note: its redraw must not show the last step of an earlier repair.
+    setProperty(repairStepProperty, 0);
     setNote(RecoveryNote::Recovering);
 }
 
